The damaged-recording tests patch boxes of a good sample file, but they never check that the box to patch was found. When a table is missing, or counts more entries than it has room for, the damage lands in other bytes of the file. A case whose damage changes nothing still goes on to open the file. Such a case then fails with a confusing message, or passes for the wrong reason. Table damage should stay inside the intended box, and a box that cannot take it should fail the test by name. A recording that comes out undamaged, or is not fully written, should also fail the test.

The cases depend on damage that is placed precisely: zeroed sample counts, or table entries that point outside the file. If the damage lands elsewhere, the engine is still handed a broken file, but not the one the case describes. The reason check may catch that, but it then points at the engine when the fault is in the test's own preparation.

The cause is how a failed lookup is reported. `TopLevel` and the child lookup above it return `{}` when no box matches, which is a box with offset 0, size 0 and an empty type. `OverwriteEntries` uses `offset` without looking at `size`, and so does `EmptyAllTracks` for `mvhd`, `tkhd`, `mdhd`, `elst` and `stsz`, so such a box that was not found is treated as a box at the very start of the file.

Take an ISO file without an `stco` table, for instance because its chunk offsets are stored in `co64`. `OverwriteEntries` with `countAt` 12 reads its count from byte 12 of the file, where the `ftyp` box keeps its minor version. If that number is 512, the loop writes 512 values from byte 16 up to byte 2063. The file type and whatever follows it are destroyed, while the chunk offsets the case is about stay intact unless they happen to lie in that range.

A box that does exist can go wrong too. Suppose an `stco` box of 24 bytes has room for two entries but its count says three. The present loop writes the third value into the four bytes after the box, which is the size field of its neighbour. A sample size table with one common size for all samples has the same shape, because it carries a sample count but no entries at all.

`EmptyAllTracks` has a quieter variant. It runs through `stts`, `stsc`, `stco`, `stss` and `ctts` and skips any table it does not find. That is right for `stss` and `ctts`, which a track may lack. The other three belong to any track with samples, so skipping one of them leaves a track only partly emptied without a word. The writes to `mvhd`, `tkhd`, `mdhd`, `elst` and `stsz` have no check on the box they write to.

I want the check to sit where the write happens, not in each case. A size comparison is enough: a four-byte field at `at` lies in the box only if `at + 4 <= box.size`. A box that was not found has size 0, so it fails this for any field, and a box that is too short fails for the fields it lacks. `CheckField` makes that comparison and reports, and `WriteField` writes only when it holds.

The alternative is to assert in the test body that each needed box exists, before the cases run. That would keep a second list of boxes in step with the damage functions by hand, and it would not notice a count that runs past the end of its table. Making the lookup itself report a failure does not work either, because `edts`, `stss` and `ctts` are looked up precisely to learn whether they are there.

A failure should name the box, and an empty type cannot do that. Both lookups therefore return the type they were asked for, together with offset 0 and size 0. The existing tests of `size` mean the same as before, and a nested lookup in a missing parent should still find nothing, since its size is still 0. The message for the example above then begins with "box stco" instead of leaving the name blank.

`OverwriteEntries` checks the count field first and returns if it is not there, so a missing box gives one failure and not two. It then refuses a count of 0, because a table without entries cannot carry the damage, and a count whose entries do not fit in the box. For the 24-byte `stco` with `countAt` 12, a count of 2 needs 12 + 4 + 8 = 24 bytes and is accepted, while a count of 3 needs 28 and is refused before anything is written. I hold the count as `qsizetype`, so a huge count does not wrap around in the multiplication by four.

The failures are non-fatal, through `ADD_FAILURE`. The helpers can be reached from functions that return bytes, where a fatal assertion does not compile, and the test should still report on the remaining cases. `SCOPED_TRACE(c.name)` is already in place in the loop, so each report also says which case it belongs to.

The loop gets its own check, because damage can also fail to happen without passing through these helpers. It compares the produced bytes with the good ones and, if they are equal, reports that and moves on to the next case. Opening an undamaged recording there would only add more failures about the engine. The present loop also ignores the result of `file.write`, so a full disk could leave a truncated file that is refused for the wrong reason. I compare the written length and flush as well, because `QFile` buffers writes. The zero-length case passes this, since writing 0 bytes returns 0.

For a sound sample recording the bytes produced should be the same as today. The fields, offsets and values are unchanged, and only the guard in front of them is new. The one added demand on the sample is that every track has `stts`, `stsc` and `stco`. The samples are muxed by libavformat, which writes all three for a track with samples and turns to `co64` only when the offsets no longer fit in 32 bits, far beyond a short sample.

The guards need a test of their own, because with a good sample they never fire. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it expects exactly one failure containing a given text. It comes with the test framework already in use, so the include is the only addition, and it also pins that a missing box is reported once.

A 48-byte file built by hand is enough for it: a 16-byte `ftyp`, a 24-byte `stco` with two entries, and an 8-byte `free`. The test should pin that both entries are overwritten and the bytes on either side stay as they were. It should also pin that a missing `co64`, a field at 24 in the 24-byte box, and counts of 0 and 3 are each reported with the data untouched. Under the present loop the count of 3 would write into bytes 40 to 43, the size of `free`, so that check tells the two behaviours apart.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -56,15 +58,17 @@
     for (const Box &b : Children(data, parent.offset + 8, parent.offset + parent.size))
         if (b.type == type)
             return b;
-    return {};
-}
-
+    return {0, 0, type};
+}
+
+// Like Find, a box that is not there comes back with size 0 and the type
+// looked for, so that a failure can name it.
 Box TopLevel(const QByteArray &data, const char *type)
 {
     for (const Box &b : Children(data, 0, data.size()))
         if (b.type == type)
             return b;
-    return {};
+    return {0, 0, type};
 }
 
 QList<Box> Tracks(const QByteArray &data)
@@ -97,12 +101,39 @@
     return {};
 }
 
-// Sets every entry of a table box (version/flags, then a count at entryAt - 4,
-// then 4-byte entries) to value.
+// Whether the box has a 4-byte field at this offset from its start; fails the
+// test when it has not, as for a box that was not found.
+bool CheckField(const Box &box, qsizetype at)
+{
+    if (at + 4 <= box.size)
+        return true;
+    ADD_FAILURE() << "box " << box.type.toStdString() << " has no field at " << at << ", its size is "
+                  << box.size;
+    return false;
+}
+
+// Sets a field of a box; without that field the test fails and the bytes stay
+// as they are.
+void WriteField(QByteArray &data, const Box &box, qsizetype at, quint32 value)
+{
+    if (CheckField(box, at))
+        WriteU32(data, box.offset + at, value);
+}
+
+// Sets every entry of a table box (a count at countAt, then 4-byte entries) to
+// value. The test fails, and the bytes stay as they are, when the table has no
+// entries or counts more than it has room for.
 void OverwriteEntries(QByteArray &data, const Box &box, qsizetype countAt, quint32 value)
 {
-    const quint32 count = ReadU32(data, box.offset + countAt);
-    for (quint32 i = 0; i < count; ++i)
+    if (!CheckField(box, countAt))
+        return;
+    const qsizetype count = ReadU32(data, box.offset + countAt);
+    if (count == 0 || countAt + 4 + 4 * count > box.size) {
+        ADD_FAILURE() << "box " << box.type.toStdString() << " counts " << count << " entries in "
+                      << box.size << " bytes";
+        return;
+    }
+    for (qsizetype i = 0; i < count; ++i)
         WriteU32(data, box.offset + countAt + 4 + 4 * i, value);
 }
 
@@ -111,22 +142,25 @@
 void EmptyAllTracks(QByteArray &data)
 {
     const Box moov = TopLevel(data, "moov");
-    WriteU32(data, Find(data, moov, "mvhd").offset + 24, 0);
+    WriteField(data, Find(data, moov, "mvhd"), 24, 0);
     for (const Box &trak : Tracks(data)) {
-        WriteU32(data, Find(data, trak, "tkhd").offset + 28, 0);
-        WriteU32(data, Find(data, Find(data, trak, "mdia"), "mdhd").offset + 24, 0);
+        WriteField(data, Find(data, trak, "tkhd"), 28, 0);
+        WriteField(data, Find(data, Find(data, trak, "mdia"), "mdhd"), 24, 0);
         const Box edts = Find(data, trak, "edts");
         if (edts.size)
-            WriteU32(data, Find(data, edts, "elst").offset + 12, 0);
+            WriteField(data, Find(data, edts, "elst"), 12, 0);
         const Box stbl = SampleTable(data, trak);
-        for (const char *table : {"stts", "stsc", "stco", "stss", "ctts"}) {
+        for (const char *table : {"stts", "stsc", "stco"})
+            WriteField(data, Find(data, stbl, table), 12, 0);
+        // Not every track has these.
+        for (const char *table : {"stss", "ctts"}) {
             const Box b = Find(data, stbl, table);
             if (b.size)
-                WriteU32(data, b.offset + 12, 0);
+                WriteField(data, b, 12, 0);
         }
         const Box stsz = Find(data, stbl, "stsz");
-        WriteU32(data, stsz.offset + 12, 0);
-        WriteU32(data, stsz.offset + 16, 0);
+        WriteField(data, stsz, 12, 0);
+        WriteField(data, stsz, 16, 0);
     }
 }
 
@@ -222,6 +256,43 @@
     {"pictures that do not decode", NoiseInMedia, "No valid frames decoded"},
 };
 
+// Damage goes into the box it is meant for, or fails the test and changes
+// nothing.
+TEST(MediaDamagedInputTest, DamageStaysInItsBox)
+{
+    // ftyp (16 bytes), stco with two entries (24 bytes), free (8 bytes).
+    QByteArray file(48, '\0');
+    WriteU32(file, 0, 16);
+    file.replace(4, 4, "ftyp");
+    WriteU32(file, 16, 24);
+    file.replace(20, 4, "stco");
+    WriteU32(file, 28, 2);
+    WriteU32(file, 40, 8);
+    file.replace(44, 4, "free");
+    const Box stco = TopLevel(file, "stco");
+
+    QByteArray damaged = file;
+    OverwriteEntries(damaged, stco, 12, 0x01020304);
+    EXPECT_EQ(ReadU32(damaged, 32), 0x01020304u);
+    EXPECT_EQ(ReadU32(damaged, 36), 0x01020304u);
+    EXPECT_TRUE(damaged.left(32) == file.left(32));
+    EXPECT_TRUE(damaged.mid(40) == file.mid(40));
+
+    damaged = file;
+    const Box missing = TopLevel(file, "co64");
+    EXPECT_NONFATAL_FAILURE(OverwriteEntries(damaged, missing, 12, 1), "box co64");
+    EXPECT_NONFATAL_FAILURE(WriteField(damaged, missing, 12, 1), "box co64");
+    EXPECT_NONFATAL_FAILURE(WriteField(damaged, stco, 24, 1), "box stco");
+    EXPECT_TRUE(damaged == file);
+
+    for (quint32 count : {0u, 3u}) {
+        WriteU32(damaged, 28, count);
+        const QByteArray before = damaged;
+        EXPECT_NONFATAL_FAILURE(OverwriteEntries(damaged, stco, 12, 1), "box stco");
+        EXPECT_TRUE(damaged == before);
+    }
+}
+
 TEST(MediaDamagedInputTest, EachFailsToOpenQuickly)
 {
     QTemporaryDir dir;
@@ -243,9 +314,15 @@
         SCOPED_TRACE(c.name);
         const QString path = QDir(dir.path()).filePath(QStringLiteral("damaged%1.MP4").arg(index++));
         if (c.make) {
+            const QByteArray bytes = c.make(goodBytes);
+            if (bytes == goodBytes) {
+                ADD_FAILURE() << "the recording was not damaged";
+                continue;
+            }
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.make(goodBytes));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            ASSERT_TRUE(file.flush());
         }
         QElapsedTimer timer;
         timer.start();
